The page used by the property page tests handles no command itself: it notes the message number and passes everything to the base. A press is therefore answered with 0 whether the page received it or the dialog has already let go of the page. The dialog tables also contain neither a button nor a label.

The tests should have a page with a button that gives an answer of its own, updates its dialog and becomes dirty. They should check the parameters and answer of a press, its effect on the dialog and the site, and what a press does after deactivation, reopening and the end of the page.

NotedPage exists to write down what the base asks of it. For messages it does this in OnReceiveMessage, which appends the message number to the notes and then returns whatever CBasePropertyPage::OnReceiveMessage returns. It looks at neither first nor second, and it contributes no answer of its own.

That is a weak position for testing messages, because the base handler answers 0 to whatever reaches it, and a dialog's SendMessage also gives 0 once the dialog has been destroyed. With the present page, a press on an open dialog and a press on a dead one return the same number. Only the notes can tell them apart, and the notes are gone once the page itself is gone.

The parameters are a second gap. The override receives first and second but notes only the message, so a dialog that truncated first or swapped the two parameters would produce the same "273 " for a WM_COMMAND. The platform puts the control's number in the low 16 bits of first, so the remaining bits deserve a check of their own.

The third gap is in the tables. kDialogs holds only dialog 7, whose controls are an edit and a combo. A button is the control whose whole purpose is to send WM_COMMAND, and a label is the natural place for a page to show a result. Neither kind goes through the template code in these tests.

I want NotedPage to behave like a small real page. When WM_COMMAND arrives with the button's number in the low 16 bits, it keeps both parameters, writes "pressed" into the label through the window it was given, calls setDirty and returns a value that the test has chosen. Any other message still goes to the base, so the existing expectations about 272 and 2 in the notes keep their meaning.

The simplest alternative would be to add the button and label to kControls. That would change the control count and the indexes of dialog 7, and checks that have nothing to do with buttons would then need new numbers. A second template, dialog 9, leaves dialog 7 as it is. It also gives the lookup by dialog number two entries to choose between, so a page that always took the first one would be noticed.

Another option is a separate page class for the button. It would repeat the notes and the status handling for the sake of one branch. The constructor already takes a dialog id, so NotedPage(9) is enough. The button has number 4, and dialog 7 has no such control, so the branch stays idle for pages on dialog 7 unless a test sends number 4 on purpose. The existing presses probably use number 1, which still goes to the base.

For the comparison I convert first to std::uint16_t, which keeps exactly the low 16 bits. Take first equal to 0x30004. The present override notes 273 and returns the base's 0. The new one recognises control 4, stores 0x30004 and the second parameter unchanged, and returns reply. With reply set to 42 the sender gets 42, and with reply set to -1 it gets -1, which shows that the signed answer survives. A press with the label's number 3 still returns 0 from the base, but it is noted.

Writing the label inside the handler is deliberate. CDialog promises that its lock is never held while a message is handled, and a page that calls SetText in reply to a press depends on that promise. If the lock were held, the press would hang or fail. The change counter should move as well, so a wait that starts from the count taken before the press returns S_OK even with a limit of 0. A second press writes the same text, and by the dialog's contract that is no change, so the same wait gives S_FALSE.

Calling setDirty in the handler brings in the site. The base says that the site hears of it, but I do not want these tests to rest on what happens when there is no site. A fixture derived from PropertyPage therefore sets a NotedSite before it opens dialog 9. It does this in SetUp, where a fatal failure keeps the test body from running, so no test goes on to use a dialog that never opened.

Lifetimes need care here. The site is a member of the derived fixture, so it is destroyed before the page that the base fixture holds. TearDown has to take the site back while both are alive, unless the test has already released the page. In either case the site's reference count must end at 0, and checking that in TearDown applies it to each test of the new fixture.

The press also has to work with Apply. After a press the page is dirty and the site has been told PROPPAGESTATUS_DIRTY. Apply then calls OnApplyChanges once and leaves the page clean. Another press makes it dirty again, and I reset the recorded flags just before that press, so a value left over from the first one cannot satisfy the check.

The end of a dialog is where a distinct answer helps most. With reply at 42, a press after Deactivate must give 0, leave the label at "idle" and keep the page clean. After a second Activate, the new dialog starts with "idle" and answers 42, while the old one keeps "pressed" and answers 0. When the page itself is released, the kept dialog goes from 42 to 0 and its label no longer changes. With the present page, the answers before and after would both be 0 in each of these cases.

One case has the press run on another thread while the test waits on the dialog, as a view would. This respects the rule that one thread at a time uses the page, because the waiting thread touches only the dialog until the join. I leave out handlers that throw, since how the base turns that into an answer would still have to be checked. Two comments need correcting along the way: the one on the constructor that calls 7 the only dialog in the tables, and the one that says every message is handed to the base.

@@ -19,22 +19,34 @@
 // match the ids in kControls.
 constexpr std::int32_t kEdit = 1;
 constexpr std::int32_t kCombo = 2;
+// The ids in kButtonControls. NotedPage itself handles a press on the button and writes the label.
+constexpr std::int32_t kLabel = 3;
+constexpr std::int32_t kButton = 4;
 // The edit starts out holding "first" and the combo starts empty. The combo's trailing 2 is how
 // many items it takes: the combo test gets CB_ERRSPACE on the third AddItem.
 constexpr ControlTemplate kControls[] = {
     {{kEdit, ControlKind::Edit, {0, 0, 50, 10}}, "first"},
     {{kCombo, ControlKind::Combo, {0, 20, 50, 30}}, "", 2},
 };
-// Dialog 7 measures 60 by 40 and holds both controls. GetPageInfo reports that size, and a page
-// asking for dialog 8 finds nothing here.
-constexpr DialogTemplate kDialogs[] = {{7, {60, 40}, kControls}};
+// The label says "idle" until a press on the button makes the page write "pressed" there.
+constexpr ControlTemplate kButtonControls[] = {
+    {{kLabel, ControlKind::Label, {0, 0, 40, 10}}, "idle"},
+    {{kButton, ControlKind::Button, {0, 15, 40, 25}}, "Go"},
+};
+// Dialog 7 measures 60 by 40 and holds the edit and the combo; dialog 9 measures 40 by 30 and holds
+// the label and the button. GetPageInfo reports these sizes, and a page asking for dialog 8 finds
+// nothing here.
+constexpr DialogTemplate kDialogs[] = {
+    {7, {60, 40}, kControls},
+    {9, {40, 30}, kButtonControls},
+};
 // Title 3 matches the 3 that NotedPage passes to the base, and GetPageInfo hands it out as UTF-16.
 constexpr TitleText kTitles[] = {{3, "Título"}};
 
 /// Writes down what the base asks of it.
 class NotedPage final : public CBasePropertyPage {
 public:
-    // The dialog id picks an entry in kDialogs. The default 7 is the only one the tables hold.
+    // The dialog id picks an entry in kDialogs: 7, the default, or 9 for the one with the button.
     explicit NotedPage(std::int32_t dialogId = 7) : CBasePropertyPage(nullptr, {kDialogs, kTitles}, dialogId, 3) {}
 
     // Returning answer lets a test make SetObjects fail by setting answer beforehand.
@@ -51,11 +63,19 @@
         if (answer == E_OUTOFMEMORY) throw std::bad_alloc();
         return answer;
     }
-    // Each message is noted as a decimal number and then handed to the base, so the base's
-    // handling still runs.
+    // Each message is noted as a decimal number. A press on the button is handled here, as a real
+    // page would do it; everything else is handed to the base, so the base's handling still runs.
     std::intptr_t OnReceiveMessage(IDialog* window, std::uint32_t message, std::uintptr_t first,
                                    std::intptr_t second) override {
         note(std::to_string(message).c_str(), S_OK);
+        // The control's number is in the low 16 bits alone.
+        if (message == WM_COMMAND && static_cast<std::uint16_t>(first) == kButton) {
+            pressFirst = first;
+            pressSecond = second;
+            window->SetText(kLabel, "pressed");
+            setDirty();
+            return reply;
+        }
         return CBasePropertyPage::OnReceiveMessage(window, message, first, second);
     }
     using CBasePropertyPage::setDirty;
@@ -65,6 +85,10 @@
 
     // What OnConnect and OnApplyChanges give back.
     HRESULT answer = S_OK;
+    // What a press on the button gives back, and the parameters that the last one came with.
+    std::intptr_t reply = 0;
+    std::uintptr_t pressFirst = 0;
+    std::intptr_t pressSecond = 0;
 
 private:
     // Returns the status it was given, so an override can note and return in one expression.
@@ -106,6 +130,30 @@
     void open() {
         ASSERT_EQ(page->SetObjects(1, objects), S_OK);
         ASSERT_EQ(frame.activate(*page), S_OK);
+    }
+};
+
+/// The page with the button, open and with a site, since a press makes it dirty.
+struct ButtonPage : PropertyPage {
+    NotedSite site;
+
+    ButtonPage() {
+        page = new NotedPage(9);
+        object = page->GetOwner();
+        objects[0] = object.get();
+    }
+    // A fatal failure in here keeps the test itself from running.
+    void SetUp() override {
+        ASSERT_EQ(page->SetPageSite(&site), S_OK);
+        open();
+    }
+    // The site goes before the page does, so the page has to let go of it here.
+    void TearDown() override {
+        if (page) {
+            EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+        }
+        EXPECT_EQ(site.references, 0);
+        PropertyPage::TearDown();
     }
 };
 
@@ -279,4 +327,105 @@
     EXPECT_EQ(frame.text(kEdit), "second");
 }
 
+TEST_F(ButtonPage, IsMadeOfItsOwnTemplate) {
+    PROPPAGEINFO facts;
+    ASSERT_EQ(page->GetPageInfo(&facts), S_OK);
+    CoTaskMemFree(facts.pszTitle);
+    EXPECT_EQ(facts.size, (SIZE{40, 30}));
+
+    auto& dialog = *frame.dialog;
+    mcgate::platform::ControlInfo info;
+    EXPECT_EQ(dialog.GetControlCount(), 2);
+    ASSERT_EQ(dialog.GetControl(1, &info), S_OK);
+    EXPECT_EQ(info.id, kButton);
+    EXPECT_EQ(info.kind, ControlKind::Button);
+    EXPECT_EQ(info.place, (RECT{0, 15, 40, 25}));
+    EXPECT_EQ(frame.text(kButton), "Go");
+    EXPECT_EQ(dialog.SetText(kEdit, "x"), E_INVALIDARG) << "that one is in the other dialog";
+}
+
+TEST_F(ButtonPage, APressBringsItsParametersAndTakesTheAnswerBack) {
+    page->take();
+    page->reply = 42;
+    EXPECT_EQ(frame.press(kButton), 42);
+    EXPECT_EQ(page->take(), "273 ");
+
+    // Bits above the control's number reach the page too, and a negative answer keeps its sign.
+    const std::uintptr_t first = 0x30000 | kButton;
+    page->reply = -1;
+    EXPECT_EQ(frame.dialog->SendMessage(WM_COMMAND, first, -7), -1);
+    EXPECT_EQ(page->pressFirst, first);
+    EXPECT_EQ(page->pressSecond, -7);
+    page->take();
+
+    EXPECT_EQ(frame.press(kLabel), 0) << "left to the base";
+    EXPECT_EQ(page->take(), "273 ");
+}
+
+// The page writes to its dialog while it handles the message, so the dialog may hold no lock then.
+TEST_F(ButtonPage, APressChangesTheDialogAndMakesThePageDirty) {
+    auto& dialog = *frame.dialog;
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(frame.text(kLabel), "idle");
+    auto seen = dialog.GetChangeCount();
+    frame.press(kButton);
+    EXPECT_EQ(frame.text(kLabel), "pressed");
+    EXPECT_EQ(dialog.WaitForChange(seen, 0), S_OK);
+    EXPECT_EQ(site.told, PROPPAGESTATUS_DIRTY);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+
+    page->take();
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->take(), "apply ");
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+
+    // The label says "pressed" already, but there is something to apply again.
+    site.told = 0;
+    seen = dialog.GetChangeCount();
+    frame.press(kButton);
+    EXPECT_EQ(dialog.WaitForChange(seen, 0), S_FALSE);
+    EXPECT_EQ(site.told, PROPPAGESTATUS_DIRTY);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+}
+
+TEST_F(ButtonPage, APressWakesAWatcher) {
+    auto& dialog = *frame.dialog;
+    const auto seen = dialog.GetChangeCount();
+    std::thread user([this] { frame.press(kButton); });
+    EXPECT_EQ(dialog.WaitForChange(seen, 20'000), S_OK);
+    user.join();
+    EXPECT_EQ(frame.text(kLabel), "pressed");
+}
+
+// The page would answer 42, so a 0 can only come from a dialog that has let go of it.
+TEST_F(ButtonPage, APressAfterDeactivateDoesNothing) {
+    page->reply = 42;
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(frame.press(kButton), 0);
+    EXPECT_EQ(frame.text(kLabel), "idle");
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(ButtonPage, OpensAgainWithAFreshDialog) {
+    const auto old = frame.dialog;
+    page->reply = 42;
+    EXPECT_EQ(frame.press(kButton), 42);
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    ASSERT_EQ(frame.activate(*page), S_OK);
+    EXPECT_EQ(frame.text(kLabel), "idle");
+    EXPECT_EQ(test::textOf(*old, kLabel), "pressed");
+    EXPECT_EQ(old->SendMessage(WM_COMMAND, kButton, 0), 0);
+    EXPECT_EQ(frame.press(kButton), 42);
+}
+
+TEST_F(ButtonPage, APressBeyondThePageReachesNobody) {
+    page->reply = 42;
+    EXPECT_EQ(frame.press(kButton), 42);
+    frame.type(kLabel, "idle");
+    object.reset();
+    page.reset();
+    EXPECT_EQ(frame.press(kButton), 0);
+    EXPECT_EQ(frame.text(kLabel), "idle");
+}
+
 }  // namespace
